On a server device, "Send clock" only counts in a step that also finds the program-wide send gate open, and merely asking uses the gate up. With two server devices, the one that steps first can therefore keep the other from sending, even when it has nothing to send itself. Several falling edges within one millisecond also lose messages. A server device's message should be taken at its falling edge. If the gate is closed, a short burst should wait and go out in order, with devices taking turns and still at most one message per millisecond. Nothing left waiting may go out after the device stops.

The last statement of ServerCycle evaluates RawSendGateOpen() first and feeds the send clock only when the gate is open. The comment there says this is deliberate: a level change is left for a later step instead of being used up without a send. That holds for a single device whose clock stays low until the gate opens again. It does not hold for a second server device, or for a clock that moves faster than the gate.

The first problem comes from the gate's own contract. A true result uses up the gate for all callers, whether or not they then send. ServerCycle asks on every step, so a device that has nothing to send still consumes the opening, and a device stepped shortly afterwards finds the gate closed. If the steps are further apart than a millisecond and always run in the same order, this repeats in every step.

Take 10,000,000 ticks per second, so a millisecond is 10,000 ticks, and a step every 20,000 ticks. Device A asks at 50,000 and gets true; device B asks at 50,300 and gets false, because only 300 ticks have passed. In the next step A asks at 70,000 and gets true again, and B asks at 70,300 and gets false again. B's send clock is not fed at all, so a falling edge on B produces no message while this timing lasts, even if A's clock never moves.

The second problem is lost edges. Suppose one device steps every 2,000 ticks, the gate was last opened long before, and the send clock is high at 100,000, low at 102,000 with text "a", high at 104,000, low at 106,000 with "b", high at 108,000 and low at 110,000 with "c". Today the gate opens at 100,000 and the clock is fed high. It is closed for the next four steps, and at 110,000 the clock is fed low and "c" goes out. The messages "a" and "b" are never sent, and nothing records that they were asked for.

So I separate noticing an edge from being allowed to send. ServerCycle now feeds the send clock on every step that has a server and, on a falling edge, takes TransmitFrame() at once and puts it into a queue. The gate is then asked only when a frame is actually waiting. With that, A's idle steps leave the gate alone, and B's edge at 50,300 goes out in the same step, provided the gate has not been used within the last millisecond.

Reusing PendingFrame for the server, the way the client does, is the obvious smaller change. It would stop idle devices from using up the gate, but it would not settle the order between two devices that both have something waiting: the one that steps first could win each time if it fires often enough. It also holds only one frame, so "b" in the burst could still be replaced by "c". PendingFrame is documented as a client's message, too, and I leave it with that meaning.

I therefore keep the waiting frames in one file-local object, SendQueue, with one line of frames per device. SendNext() takes the oldest frame of the front line and moves that line to the back if it still has frames. If A has three frames waiting and B has one, with A's line in front, the order is A, B, A, A. Whichever server device happens to be stepping sends the frame whose turn it is, so no device has to wait for its own step to coincide with an open gate.

In the burst example the new lines give a different result. At 102,000 "a" is queued and sent immediately, because the gate was not touched at 100,000. The frame for "b" is queued at 106,000 and "c" at 110,000. If the steps continue every 2,000 ticks, "b" goes out at 112,000, exactly 10,000 ticks after the last opening, and "c" at 122,000. All three arrive in order, and the limit of one message per millisecond is kept.

The queue needs a bound, because a circuit can keep producing edges faster than the gate lets frames through. I set it to 16 frames per device, which a single device clears in about 16 ms once it stops asking. When the line is full, a new frame replaces the last one. The earlier frames keep their order, and the newest text still gets out. The client keeps its one-frame rule: the gate reopens within a millisecond, whereas an outage can last any length of time, and a backlog of old messages after a reconnect would be worse than one current message.

There are visible changes in timing. The text of a server message is now the text at the falling edge, not the text at whatever later step found the gate open, which matches how the client already takes its frame. CutTransmits likewise goes up at the edge, so a cut text is counted even if its frame is later replaced in a full line. Both follow from calling TransmitFrame() at that moment, and I say so above the function.

Stopping needs care, because other devices' steps now empty the queue. A server can outlive one of its devices, since other devices may share its port, so a stopped device's frame would still find a live server. SimStop therefore withdraws the device's line. SimStart withdraws it as well, next to the existing reset of PendingFrame, so that a run that ended some other way leaves nothing behind for the next one.

The queue stores the device pointer only as a key and never dereferences it. The server is held by a weak pointer, consistent with how the device holds it, so queued frames do not keep a server alive. Lines whose server is gone are dropped from the front before the gate is asked, so they do not use up an opening. The queue has no lock; it relies on steps, starts and stops all happening on one thread, which is probably so, since the gate's time stamp has no lock either.

RawSendGateOpen() keeps its behaviour and its name, because it is declared for use outside this file. The drivers derived from TPureTCP use its retry and dialog helpers, and those do not change. A driver that stops through TPureTCP::SimStop only withdraws a line it probably never had. The comment on ClientCycle has to change, because it says that only the client holds a frame back, and that is no longer true.

Tests with the fake clock should pin four cases. Two server devices with one idle: the other one's edge goes out although the idle one steps first. Three edges with different texts within a millisecond: three messages in order, one per opening. More than 16 edges while the gate stays closed: 16 waiting frames, the last of them with the newest text. A device stopped with frames waiting while another device keeps the same server alive: none of the stopped device's frames arrive.

@@ -4,11 +4,17 @@
  * of the connection; each MachEsJetzt step then moves data between the pins and that connection,
  * and SimStop lets go of it. The connection objects are shared and held here by weak pointers
  * only, so a step locks them anew and copes with a missing one. Port, mode and length are edited
- * in copies that ApplyConfig takes over.
+ * in copies that ApplyConfig takes over. The messages of all server devices pass one send gate; frames
+ * that have to wait for it stand in a queue of this file, which the steps of the server devices empty.
  */
 #include "net/raw_tcp_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/property_page.h"
 #include "core/run_state.h"
@@ -34,6 +40,10 @@
 // marks at 0, 25 and 50 and then a gap of only 10 seconds.
 constexpr int kRetryEverySeconds = 30;
 
+// Frames that one server device may have waiting for the send gate. With one frame per millisecond, a
+// device that waits alone has sent them all after about 16 ms.
+constexpr std::size_t kMaxWaitingFrames = 16;
+
 // Both enums are indexes into the pins, so they must follow the order of the AddPin calls in the
 // two Create methods below.
 enum OutPin { TransmitData = 0, SendClock = 1, ReceiveClock = 2 };
@@ -54,11 +64,78 @@
     return clock.Feed(pin.IsHigh()) == RunEdge::Falling;
 }
 
+// The frames of all server devices that wait for the send gate. Each device has a line of its own, and the
+// lines take turns: with three frames of device A and one of device B waiting, and A in front, the order is
+// A, B, A, A. A step of any server device sends the frame whose turn it is, whichever device it belongs to,
+// so the order of the steps does not decide who gets through.
+class SendQueue {
+public:
+    // Adds a frame at the end of the device's line. In a full line it replaces the last frame: the earlier
+    // ones keep their order, and the newest text still goes out.
+    void Put(const TPureTCP* device, const std::shared_ptr<TPureServer>& server, const QByteArray& frame)
+    {
+        auto line = lineOf(device);
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{device, server, {}});
+        if (line->frames.size() >= kMaxWaitingFrames)
+            line->frames.back() = frame;
+        else
+            line->frames.push_back(frame);
+    }
+
+    // Drops everything the device has waiting.
+    void Withdraw(const TPureTCP* device)
+    {
+        const auto line = lineOf(device);
+        if (line != m_lines.end())
+            m_lines.erase(line);
+    }
+
+    // Sends at most one frame. The gate is asked only when there is a frame for it, because asking uses it
+    // up for everyone.
+    void SendNext()
+    {
+        // Lines of a server that is gone must not cost an opening.
+        while (!m_lines.empty() && m_lines.front().server.expired())
+            m_lines.pop_front();
+        if (m_lines.empty() || !RawSendGateOpen())
+            return;
+        Line line = std::move(m_lines.front());
+        m_lines.pop_front();
+        const std::shared_ptr<TPureServer> server = line.server.lock();
+        const QByteArray frame = line.frames.front();
+        line.frames.pop_front();
+        // A device with more to send goes behind the others.
+        if (!line.frames.empty())
+            m_lines.push_back(std::move(line));
+        if (server)
+            server->SendToAll(frame);
+    }
+
+private:
+    // A line exists only while it holds at least one frame.
+    struct Line {
+        const TPureTCP* device; // only compared, never followed
+        std::weak_ptr<TPureServer> server;
+        std::deque<QByteArray> frames; // oldest first
+    };
+
+    std::deque<Line>::iterator lineOf(const TPureTCP* device)
+    {
+        return std::find_if(m_lines.begin(), m_lines.end(),
+                            [device](const Line& line) { return line.device == device; });
+    }
+
+    std::deque<Line> m_lines; // the front one is next
+};
+
+SendQueue g_sendQueue;
+
 } // namespace
 
 // With 10,000,000 ticks per second a millisecond is 10,000 ticks: after an opening at 50,000 a
 // call at 59,999 gets false and one at 60,000 gets true. A true result uses up the gate for all
-// callers, whether or not they then send.
+// callers, whether or not they then send; the send queue therefore asks only with a frame in hand.
 bool RawSendGateOpen()
 {
     Clock& clock = GetClock();
@@ -143,6 +220,8 @@
         ShowRunMessage(AnsiToQ(ByteSequenceCutNote()), AnsiToQ(Name), MB_ICONWARNING);
 }
 
+// Both cycles call this at the falling edge of the send clock, so a frame that has to wait carries the text
+// of its own edge. A cut is counted at that moment, even if a later frame then replaces this one.
 QByteArray TPureTCP::TransmitFrame()
 {
     AnsiString text = TransmitPort().Pin(TransmitData).Text;
@@ -205,7 +284,9 @@
             port->SendClock.Reset();
             port->ReceiveClock.Reset();
         }
-    // A frame left over from the last run must not go out when this one connects.
+    // Frames left over from the last run must not go out in this one: neither those a server device has
+    // queued for the gate nor the one a client held back for its connection.
+    g_sendQueue.Withdraw(this);
     PendingFrame.reset();
     if (Role == 0) {
         try {
@@ -233,6 +314,8 @@
         if (std::shared_ptr<TPureClient> client = m_client.lock();
             client && client->GetState() != TcpClientBase::State::Unconnected)
             client->Disconnect();
+    // The server may live on for other devices, whose steps would still send what this one has queued.
+    g_sendQueue.Withdraw(this);
     m_client.reset();
     m_server.reset();
     inherited::SimStop();
@@ -248,6 +331,8 @@
         ServerCycle();
 }
 
+// Sending has two halves: an edge of the send clock queues a frame, and the queue sends one frame each time
+// the gate opens. With an open gate and nothing else waiting both happen in the same step.
 void TPureTCP::ServerCycle()
 {
     TPureTCPPort& out = TransmitPort();
@@ -270,15 +355,18 @@
         in.Pin(BusyPin).SetLogic(true);
         server->Arm();
     }
-    // The gate is asked first: while it is closed the send clock is not fed, so a level change is
-    // left for a later step to notice instead of being used up without a send.
-    if (RawSendGateOpen() && fallingEdge(out.Pin(SendClock), out.SendClock))
-        server->SendToAll(TransmitFrame());
-}
-
-// Unlike the server, the client holds one frame back until it can be sent. A second send edge
-// during an outage replaces the first frame, so no queue builds up. The receive clock is fed only
-// while connected.
+    // The send clock is fed whether or not the gate is open, so a pulse shorter than the gate's millisecond
+    // is noticed too. The frame is taken now, as the circuit may have moved on when its turn comes.
+    if (fallingEdge(out.Pin(SendClock), out.SendClock))
+        g_sendQueue.Put(this, server, TransmitFrame());
+    // Also without an edge in this step: an earlier frame, of this device or of another, may be waiting.
+    g_sendQueue.SendNext();
+}
+
+// The client holds a single frame back until it can be sent, where a server device may have
+// kMaxWaitingFrames waiting: the gate opens again within a millisecond, but an outage can last any
+// length of time. A second send edge during an outage therefore replaces the first frame, so no
+// queue builds up. The receive clock is fed only while connected.
 void TPureTCP::ClientCycle()
 {
     TPureTCPPort& out = TransmitPort();
